The WM ASF Writer ignores the buffer window that a profile sets on its video stream. A constant bit rate stream is always encoded against a fixed three seconds of data, and a peak-constrained stream falls back to the same three seconds when the profile gives no window for the peak. A profile made for short start-up delay therefore gets bursts that its player cannot buffer. The stream's window should size the encoder's rate buffer in both cases. A profile without a known window should keep three seconds, and a window shorter than one picture should count as one picture.

The rate control part of `OpenVideo` sets two limits on the encoder: `rc_max_rate` and `rc_buffer_size`. Together they decide how far the stream may burst above its rate. For constant bit rate the buffer is `c->bit_rate * 3`, so the three seconds are written into the expression. For peak-constrained variable bit rate the window is `p.peakBufferMs`, with 3000 ms as the fallback. Neither branch looks at the stream's own window.

The cause lies further up, where the profile stream is read. `PlanOf` asks the `IWMStreamConfig` for its number, name, connection name and bit rate, but not for its buffer window. `IWMStreamConfig` declares `GetBufferWindow` in milliseconds right beside `GetBitrate`, so the value is available and is simply dropped. The engine hands its profile to `ConfigureFilterUsingProfile`, so the profile is the natural place for a caller to express this limit.

Take a constant rate of 500,000 bit/s and a stream window of 1000 ms. Today the buffer is 1,500,000 bits, three times what the profile allows. With the window respected it is 500,000 bits. For a peak of 1,000,000 bit/s, no peak window and a stream window of 5000 ms, the present lines give 3,000,000 bits and the new ones give 5,000,000.

I keep the window in `StreamPlan` as `bufferMs`, next to the other rate control values, and read it once in `PlanOf`. I could query the configuration again when the encoder opens, but the plan exists to hold what the writer needs from the profile, and the profile's objects need not live that long. The convention for the plan is that 0 means "not set", so a failed call becomes 0. A value with all bits set conventionally means an unknown window in this API, so it becomes 0 as well; otherwise it would be read as a window of about 49 days.

The order of precedence matters in the peak-constrained case. A window given for the peak through the property vault is the more specific setting, so it still wins and is used exactly as it is now. The stream's window only replaces the hard-coded 3000 in the fallback. The quality-based branch sets neither a maximum rate nor a buffer, so the window has no meaning there and I leave that branch alone. Variable bit rate without a peak also stays without a buffer, because it has no maximum rate to measure one against.

A very short window needs some care. At 25 pictures per second a picture lasts 40 ms, so a window of 10 ms at 500,000 bit/s would allow 5,000 bits while the average picture alone needs 20,000. The rate control could not meet that, and with a low enough rate the buffer would round down to zero, which libavcodec probably refuses beside a maximum rate. I therefore raise a given stream window to at least one picture time, rounded up to whole milliseconds, which makes this example 40 ms and 20,000 bits. Refusing the profile instead would be harsh for a value that works today because it is ignored. The default of 3000 ms is returned before this minimum applies, so a profile without a window gets the same buffer as now even for very slow input.

The arithmetic needs attention too, because the window now comes from the profile as a full 32-bit value. A rate of 4,000,000,000 multiplied by a window of 4,000,000,000 gives 1.6e19, which no longer fits in a signed 64-bit integer, and the present multiplication in the peak branch has the same limit. `av_rescale_rnd` works with a wider intermediate result. I pass `AV_ROUND_DOWN` because the integer division in the present code truncates, so ordinary values come out identical. The cap at `INT32_MAX` stays, since `rc_buffer_size` is an `int`.

Both branches then need the same conversion from rate and window to bits, so I put it in one small function, `RateBufferBits`, and the choice of window in another, `StreamWindowMs`. The worked example from the old comment moves with the conversion, and the comment that says the constant rate window is three seconds has to go, because it would no longer be true.

Nothing changes in how callers use the filter. The visible effect is confined to video streams whose profile carries a known window: constant rate output, and peak-constrained output without a peak window, may burst less or more than before. Both passes of a two-pass run set up the encoder through these same lines, so they get the same buffer as long as the profile and the picture time do not change between them.

Tests should pin down the chosen buffer for a stream window of 1000 ms, for 0 and for the all-bits value, with the last two giving 1,500,000 bits at 500,000 bit/s. A window of 10 ms at 25 pictures per second should give 20,000 bits. A peak-constrained profile should be checked both with its own peak window, which must still win, and without one. A very large rate and window together should end at `INT32_MAX`.

@@ -56,6 +56,7 @@
     DWORD quality = 0;
     // rate control
     DWORD vbr = 0, passes = 0, average = 0, peak = 0, peakBufferMs = 0, vbrQuality = 0;
+    DWORD bufferMs = 0;             // the stream's own buffer window, 0 when not known
     DWORD aspectX = 0, aspectY = 0;
 };
 
@@ -70,6 +71,10 @@
     config->GetStreamName(&p.name);
     config->GetConnectionName(&p.connection);
     config->GetBitrate(&p.bitRate);
+    // A window with all bits set stands for "unknown"; it is kept as 0, like every value that the
+    // profile does not give.
+    if (FAILED(config->GetBufferWindow(&p.bufferMs)) || p.bufferMs == DWORD(-1))
+        p.bufferMs = 0;
     ComPtr<IWMMediaProps> props;
     HRESULT hr = config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
     if (FAILED(hr))
@@ -224,6 +229,29 @@
 
 // WMA takes whole frames only: the last one is filled up with silence.
 constexpr int kWmaFrameSize = 2048;
+
+// The buffer window of a video stream whose profile gives none.
+constexpr int64_t kDefaultWindowMs = 3000;
+
+// The buffer window of a video stream in milliseconds, for pictures that last `frame` (100 ns).
+int64_t StreamWindowMs(const StreamPlan& p, REFERENCE_TIME frame)
+{
+    if (p.bufferMs == 0)
+        return kDefaultWindowMs;
+    // A buffer that cannot hold an average picture is one the rate control can never keep to, so
+    // the window is at least one picture, rounded up: 400,000 units give 40 ms.
+    const int64_t unitsPerMs = UNITS / 1000;
+    const int64_t pictureMs = (frame + unitsPerMs - 1) / unitsPerMs;
+    return std::max<int64_t>(p.bufferMs, pictureMs);
+}
+
+// The bits that `rate` (bit/s) brings in a window of milliseconds: 1,000,000 over 3000 ms gives
+// 3,000,000. The result is capped because rc_buffer_size is an int; av_rescale_rnd keeps the
+// product of a large rate and a large window from overflowing.
+int RateBufferBits(int64_t rate, int64_t windowMs)
+{
+    return int(std::min<int64_t>(INT32_MAX, av_rescale_rnd(rate, windowMs, 1000, AV_ROUND_DOWN)));
+}
 
 // ConfigureFilterUsingProfile turns a profile into stream plans and input pins, Open turns the
 // plans of the connected pins into encoders, and EndOfStreamOn finishes the run. Two-pass encoding
@@ -527,19 +555,16 @@
             c->global_quality = static_cast<int>(std::lround(FF_QP2LAMBDA * (31.0 - 29.0 * quality / 100.0)));
         } else {
             c->bit_rate = average > 0 ? average : 300000;
+            const int64_t windowMs = StreamWindowMs(p, frame);
             if (p.vbr && p.peak > 0) {
-                // Peak-constrained: the peak rate over its buffer.
+                // Peak-constrained: the peak rate over its own buffer window, or over the
+                // stream's when the profile gives none for the peak.
                 c->rc_max_rate = std::max<int64_t>(p.peak, c->bit_rate);
-                // The window is in milliseconds and the buffer in bits: a peak of 1,000,000 over
-                // 3000 ms gives 3,000,000. The result is capped because rc_buffer_size is an int.
-                const int64_t ms = p.peakBufferMs ? p.peakBufferMs : 3000;
-                c->rc_buffer_size = int(std::min<int64_t>(INT32_MAX, c->rc_max_rate * ms / 1000));
+                c->rc_buffer_size = RateBufferBits(c->rc_max_rate, p.peakBufferMs ? p.peakBufferMs : windowMs);
             } else if (!p.vbr) {
-                // Constant bit rate: no more than the rate over the buffer window.
+                // Constant bit rate: no more than the rate over the stream's buffer window.
                 c->rc_max_rate = c->bit_rate;
-                // The window is three seconds here: 500,000 bit/s gives a buffer of 1,500,000
-                // bits.
-                c->rc_buffer_size = int(std::min<int64_t>(INT32_MAX, c->bit_rate * 3));
+                c->rc_buffer_size = RateBufferBits(c->bit_rate, windowMs);
             }
         }
         if (m_runPass == 1)
